The fetch hook code in `vl_typespec` states its rules more than once. `_set_fetch_hook` and `_unset_fetch_hook` each spell out which kinds are legal and carry their own copy of the refusal text, and `_relocate` repeats the test and call of a hook for kind 0 and kind 1. The bare numbers do not say which hook runs before relocation and which after.

Please state each of these rules once and make the two kinds readable by name. Behaviour must stay as it is, including the exact report texts and when a hook is skipped.

The fetch hook logic is spread over three members of `vl_typespec`, and two small rules are each written twice. The first is the legality of a kind: `_set_fetch_hook` and `_unset_fetch_hook` both test `kind != 0 && kind != 1` and throw `vl_err_relocation` with texts that differ only in the operation's name. The second is how a hook is called: `_relocate` checks the record, checks the routine, and passes the matching data pointer with a null last argument, once with index 0 and once with index 1.

Neither copy is wrong today, but each has to be kept in step by hand. In `_relocate`, a single call line uses the same index for `routine` and for `data`, so a slip in one of the two would hand a hook the other hook's data and still compile. The digits also carry a meaning that the reader has to fetch from a comment: kind 0 sees the object with its old pointers, and kind 1 sees it with the shifted ones.

I want two file-local helpers and two named constants. `check_hook_kind` takes the kind and the operation's name and throws for anything other than `k_hook_before` or `k_hook_after`, which are 0 and 1. `run_hook` takes the record, the kind, the object and the delta, and calls the routine if both the record and the routine exist. They belong in the unnamed namespace rather than in the class, because private members would need a change to the class declaration for something that no caller uses. `vl_fetch_hooks` is a plain struct that a free function can read directly.

The report text has to survive exactly, since the tests already compare the report for an illegal kind. Under the present lines, `_set_fetch_hook(2, nullptr, nullptr)` formats "Illegal hook type 2 in set_fetch_hook()." With the helper, the format is "Illegal hook type %d in %s()." with 2 and "set_fetch_hook" as arguments, which gives the same characters. The exception type is also the same, so a handler that catches `vl_err_relocation` notices no difference.

The order of checks matters in both members. `_set_fetch_hook` must refuse a bad kind before it creates a record, so the check stays ahead of that allocation. `_unset_fetch_hook` returns early when there is no record, which means that an illegal kind is silently accepted on a typespec without hooks. Checking the kind first would look more uniform, but it would turn that quiet return into an exception, so I keep the early return where it is. The test that decides whether the record is empty only changes from digits to the constants.

For `_relocate`, I considered letting `run_hook` recognise `VL_RELOCATION_CHECK` itself. That would spread knowledge of the marker into a helper that otherwise only forwards a delta, while `_relocate` needs the `check` flag anyway to pass it to `relo_ptr_and_vtbl`. So the condition `!check` stays at both call sites. With a delta of -2, the marker's value, neither hook runs, before or after this change. With a delta of 0x1000 and only a kind 1 routine set, the first call finds a null routine and does nothing, the pointers are shifted, and then the routine receives the object, 0x1000, `data[1]` and null, as it does now.

One subtle case is a hook that removes itself while it runs, which can delete the record. The present code reads the data pointer before the call and reads `hooks_` afresh for the second hook. `run_hook` keeps both properties: it does not touch the record after the routine returns, and the second call passes the current value of `hooks_` rather than a pointer saved at the start. Saving the record in a local variable of `_relocate` would break this, so I avoid it.

Since nothing observable changes, the existing tests should pass as they are. What they should pin down is the full report for an illegal kind from both operations, with a hook set first in the case of `_unset_fetch_hook` because otherwise it returns early. Beyond that, a test should confirm that each routine gets its own data pointer, that the two run on either side of the pointer shift, and that neither runs for the check delta.

@@ -45,6 +45,26 @@
 void store_word(void* obj, intptr_t offset, uintptr_t v)
 {
     std::memcpy(static_cast<char*>(obj) + offset, &v, sizeof(v));
+}
+
+// The two kinds of fetch hook: run before and after an object is relocated. They index both
+// arrays of vl_fetch_hooks.
+constexpr int k_hook_before = 0;
+constexpr int k_hook_after = 1;
+
+// Refuses a kind that would index past those arrays; operation is the name the report gives.
+void check_hook_kind(int kind, const char* operation)
+{
+    if (kind != k_hook_before && kind != k_hook_after)
+        throw vl_err_relocation("Illegal hook type %d in %s().", kind, operation);
+}
+
+// Calls the hook of one kind, if it is set. The record is not read after the call, because the
+// hook may remove itself and the record with it.
+void run_hook(const vl_fetch_hooks* hooks, int kind, void* obj, intptr_t delta)
+{
+    if (hooks && hooks->routine[kind])
+        hooks->routine[kind](obj, delta, hooks->data[kind], nullptr);
 }
 
 // Position of the first virtual-table pair: after the -1 that ends the pointer offsets.
@@ -154,10 +174,8 @@
 void vl_typespec::_set_fetch_hook(int kind, vl_fetch_hook routine, void* data)
 {
     engine_lock_guard lock;
-    // kind indexes the two-element arrays below, so anything but 0 and 1 has to be refused before
-    // the record is touched.
-    if (kind != 0 && kind != 1)
-        throw vl_err_relocation("Illegal hook type %d in set_fetch_hook().", kind);
+    // This comes before the record is made, so a refused kind leaves the typespec as it was.
+    check_hook_kind(kind, "set_fetch_hook");
     if (!hooks_)
         hooks_ = new vl_fetch_hooks{};
     hooks_->routine[kind] = routine;
@@ -169,12 +187,11 @@
     if (!hooks_)
         return;
     engine_lock_guard lock;
-    if (kind != 0 && kind != 1)
-        throw vl_err_relocation("Illegal hook type %d in unset_fetch_hook().", kind);
+    check_hook_kind(kind, "unset_fetch_hook");
     hooks_->routine[kind] = nullptr;
     // An empty record must go, not just its routines: vl_basic_typespec::needs_relocation takes a
     // non-null record as a reason to relocate, even for a class without pointers.
-    if (!hooks_->routine[0] && !hooks_->routine[1]) {
+    if (!hooks_->routine[k_hook_before] && !hooks_->routine[k_hook_after]) {
         delete hooks_;
         hooks_ = nullptr;
     }
@@ -183,14 +200,14 @@
 void vl_typespec::_relocate(void* obj, intptr_t delta, vl_relocation_table table, const vl_typespec* ts) const
 {
     // The check value is a marker, not a distance. Hooks are skipped for it because they could
-    // change the object, which a check must leave as it is. Otherwise hook 0 sees the object with
-    // its old pointers and hook 1 with the shifted ones.
+    // change the object, which a check must leave as it is. Otherwise the first hook sees the
+    // object with its old pointers and the second with the shifted ones.
     bool check = delta == VL_RELOCATION_CHECK;
-    if (!check && hooks_ && hooks_->routine[0])
-        hooks_->routine[0](obj, delta, hooks_->data[0], nullptr);
+    if (!check)
+        run_hook(hooks_, k_hook_before, obj, delta);
     vl_basic_typespec::relo_ptr_and_vtbl(obj, delta, table, ts, check);
-    if (!check && hooks_ && hooks_->routine[1])
-        hooks_->routine[1](obj, delta, hooks_->data[1], nullptr);
+    if (!check)
+        run_hook(hooks_, k_hook_after, obj, delta);
 }
 
 void vl_typespec::_relocate(void* obj, const _VKR_relocation_map& map, vl_relocation_table table,
